When the computer hides a reserve in ambush, it can pick a unit that has already acted, even though such a unit does not count as waiting. The ambush should take the first unit that is really waiting, so that a fresh reserve is used and a spent one is left alone.

Kassen_Ai_Waiting_Exists and Kassen_Ai_Ambush_Place disagree about which units are in reserve. The first counts a side B unit only when its col is 255 and acted, routed and killed are all clear. The second skips units that are routed, killed or on the field, but it never looks at acted. The ambush set-up probably asks the first function before it calls the second, so a positive answer earned by one unit can end with a different, spent unit being hidden.

Take two healthy units with col 255, where unit 0 has acted 1 and unit 1 has acted 0. Today Kassen_Ai_Waiting_Exists returns 1 because of unit 1, yet Kassen_Ai_Ambush_Place stops at unit 0 and gives it column width + 4 and a row from 6 to 8. With the corrected rule the loop passes over unit 0, and unit 1 receives that cell. If unit 0 is the only unit off the field, Kassen_Ai_Waiting_Exists already returns 0, but a direct call to Kassen_Ai_Ambush_Place still moves it. After the change that call moves nothing and makes no random draw for the row.

I could add the missing acted test to the condition in Kassen_Ai_Ambush_Place and stop there. That would cure the symptom, but the rule would still be written out twice and could drift apart again. A small predicate, Unit_Waiting, in the anonymous namespace keeps the definition in one place, and both loops use it. Its condition is the one Kassen_Ai_Waiting_Exists has now, so the computer's turn code, which also calls that function, gets the same answers as before. The header needs no change.

The order of choice stays by index, so when the first healthy unit off the field has not acted, the same unit is chosen as today. A test should pin down the two-unit case above, checking that unit 0 keeps col 255 and unit 1 gets column width + 4. It should also cover the case where every unit off the field has acted and no position changes.

@@ -330,6 +330,13 @@
     // treats as no entry.
     if (k.splitFromB != 255 && k.splitFromB == result) ++result;
     return result;
+}
+
+// A unit waiting in reserve: off the field, not yet acted, and neither routed nor killed. The
+// search for a reserve and the choice of the unit to hide both go by this.
+bool Unit_Waiting(const KassenUnit& u)
+{
+    return u.col == 255 && !u.acted && !u.routed && !u.killed;
 }
 
 }  // namespace
@@ -600,9 +607,7 @@
 {
     const KassenState& k = g_KassenState;
     for (uint8_t i = 0; i < Kassen_Side_Count(KASSEN_SIDE_B); ++i) {
-        const KassenUnit& u = k.unitsB[i];
-        // A waiting unit is off the field, has not acted, and is neither routed nor killed.
-        if (u.col == 255 && !u.acted && !u.routed && !u.killed) return 1;
+        if (Unit_Waiting(k.unitsB[i])) return 1;
     }
     return 0;
 }
@@ -646,8 +651,9 @@
     KassenState& k = g_KassenState;
     for (uint8_t i = 0; i < Kassen_Side_Count(KASSEN_SIDE_B); ++i) {
         KassenUnit& u = k.unitsB[i];
-        // Only the first alive unit off the field is hidden, one unit per call.
-        if (u.routed || u.killed || u.col != 255) continue;
+        // Only the first waiting unit is hidden, one unit per call. A unit off the field that has
+        // already acted is passed over, as in Kassen_Ai_Waiting_Exists.
+        if (!Unit_Waiting(u)) continue;
         // The ambush column is width + 4, one past the last field column, on a random row 6..8.
         u.col = uint8_t(k.width + 4);
         u.row = uint8_t(6 + Rand_Mod(3));
